The binary codec benchmark times only one input, the mixed ledger. When its encode or decode speed moves, the numbers do not tell whether integers, short texts, the hex-held digest or the nested map caused it. We want the encode, both decode and memcpy timings for each of these kinds of field on its own, over as many records as the ledger has, under the ledger's benchmark names followed by the kind. The ledger's own names and data must stay. The start-up check should cover the new inputs too, and should really test in-place decoding, which its comment promises but it skips today.

The benchmark has one input. `data()` builds a single static fixture, a list of `record_count` records, and `encode_ours`, `decode_in_place`, `decode_from_template` and `copy_floor` all read it. Every record comes from `shape_record` and `fill_record`, which always set the same nine keys: five integers, two texts, a digest flagged `ZQDATA_BIN_HEX_STRING`, and the nested map `pos` flagged `ZQDATA_BIN_NO_STRUCT_SIZE`.

These fields probably take quite different paths through the codec. An integer is a fixed number of bytes, a text needs a length and a string, the digest is converted between hex and raw bytes, and the nested map adds a level to the tree. One figure for the whole ledger mixes them. If the conversion of the digest becomes slower, the ledger's decode time rises, but nothing in the output points to the digest.

There is also a gap in the check. The comment above `check_round_trip` says that both ways of decoding must give back the ledger, yet the function decodes only into a copy of `f.tmpl`. The in-place way is never compared with `f.tree`. The timed loop cannot reveal a mistake there either, because its target starts as a copy of `f.tree`: a field that the decoder failed to store would already hold the right value.

I want the new inputs to consist of the same fields as the ledger, not of invented records. So I give `shape_record` and `fill_record` a set of field kinds and guard each group of fields with it. The four groups are contiguous in the present key order, which means that a complete record gets its keys in the same order as before. The parameter defaults to `all_fields`, so a call that names no kinds still gets a complete record.

The generator matters as much as the order of the keys. `fill_record` draws from the `lcg` as it goes, so a reordered or extra draw would change every later value. With all the guards true, the draws happen in the same sequence as now, and the seed stays 2024, so the ledger's values stay as they are. A list with one kind of field makes only the draws for its own fields. Its texts therefore differ from the ledger's texts, but they have the same form.

I consider building the ledger and then erasing the unwanted keys from each record. That would leave the two functions untouched, but it relies on how a map behaves after erasure, and it could leave entry arrays that were sized for nine keys under records that hold one. Building each record with only its own fields gives the tree that a real caller with such records would have.

Every list holds the same `record_count` records. This makes the millisecond columns directly comparable: the time for the digest list is the time for as many digests as the ledger contains. The parts do not add up exactly to the ledger, since each list pays for its own records, and the header comment claims no more than that the times can be compared. The MB/s figure stays useful within one list, next to the memcpy of the same bytes, and this is why `copy_floor` also runs for each list.

The fixtures go into a static array of `std::unique_ptr`, one slot for each entry of `list_kinds`, filled at the first request. Building in place behind a pointer also avoids returning a `fixture` by value. Its `tmpl` member carries an item type, and the present code sets that item type again after copying a template, so I prefer not to depend on what a copy of the whole struct keeps.

Registration has to change because the `BENCHMARK` macros take functions with only a `benchmark::State&` parameter. Writing sixteen wrappers would be noise. A table of the four timings, crossed with `list_kinds`, is shorter, and `benchmark::RegisterBenchmark` accepts a lambda that captures the function and the index. `run_main` already has a parameter for such a registration callback and calls it after the check, so `register_lists` takes the place of the `nullptr` that `main` passes there.

The names need care, since somebody may compare results by name. For index 0, the ledger, the name is used as it stands, so `encode/zq_data` and `decode/zq_data/in_place` remain, and they are registered first in the present order. For the text list the same entries become `encode/zq_data/text` and `decode/zq_data/in_place/text`. One consequence is that an unanchored filter such as `encode/zq_data` now selects the new entries too, and a full run takes longer because there are twenty timings where there were four.

For the check, the in-place target must hold other values than the expected ones, or it proves as little as the timed loop does. I copy `f.tree` and refill its records from a different seed, passing `record_count - 1 - i` as the record number. The reversed number is needed because `id` is the record number itself and does not depend on the seed. As the count is even, no record keeps its own number.

Take record 0 of the ledger. Its `id` is 0 in `f.tree`, and in the kept tree it is 39999 before decoding. If the in-place decoder left that field alone, the present check would still succeed, because it looks only at the tree made from the template. Under the new check `is_equal` compares 39999 with 0, and the program prints that the ledger does not read back in place, then stops before any timing.

Now take the text list, whose kinds are `text_fields`. Today there is no such input, and any call of `shape_record` creates all nine keys. With the guards, its records hold only `account` and `memo`, and the template's item type has the same two keys. That agreement is essential, because the binary form carries no keys: a template with one field more would read the wrong bytes. Both the tree and the template therefore take their kinds from the same `list_kinds` entry.

The check should pin down three things for each list: a zero return code, all bytes consumed, and equality with the source tree. The timed loops already demand the first two, so requiring them at the start adds no new expectation. The message for the ledger keeps its wording, with the name and the way of decoding filled in, and the line with the record and byte counts is printed once for each list. The first list that fails ends the run, as a failing ledger does now.

@@ -8,6 +8,9 @@
 // Decoding runs two ways: into a tree of the right shape that is filled in place (a caller
 // that keeps its records), and into a fresh copy of an empty list whose item type is the
 // record (a caller that keeps a template), so that every record is made anew.
+// Beside the ledger, each kind of field (integers, texts, the digest, the nested map) is
+// timed on its own, in a list of as many records that hold nothing else: the times of the
+// lists can be compared, and show which kind a change of the ledger's time comes from.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,77 +28,120 @@
 
 constexpr uint32_t record_count = 40000; // a list holds at most 65535 on the wire
 
+// The kinds of fields in a record; the ledger's records have them all.
+enum field_kinds : uint32_t {
+    integer_fields = 0x1, // id, kind, branch, amount, booked
+    text_fields = 0x2,    // account, memo
+    digest_field = 0x4,   // digest, hex text written as raw bytes
+    nested_field = 0x8,   // pos, a map written without its block size
+    all_fields = 0xF,
+};
+
+// The lists that are timed: the ledger first, then one for each kind of field.
+struct list_kind {
+    const char* name;
+    uint32_t fields;
+};
+constexpr list_kind list_kinds[] = {{"ledger", all_fields},
+                                    {"integer", integer_fields},
+                                    {"text", text_fields},
+                                    {"digest", digest_field},
+                                    {"nested", nested_field}};
+constexpr size_t list_kind_count = sizeof list_kinds / sizeof list_kinds[0];
+
 const char* const words[] = {"rent",  "fuel",    "salary",  "refund",   "office", "travel",
                              "lunch", "hosting", "licence", "hardware", "fees",   "misc"};
 
-// One record's shape with its flags; the values are set by fill_record.
-void shape_record(zq_data& rec) {
-    rec.map_item("id").set_uint32(0);
-    rec.map_item("kind").set_uint8(0);
-    rec.map_item("branch").set_uint16(0);
-    rec.map_item("amount").set_int64(0);
-    rec.map_item("booked").set_uint64(0);
-    rec.map_item("account").set_text("");
-    rec.map_item("memo").set_text("");
-    zq_data& digest = rec.map_item("digest");
-    digest.set_text("");
-    digest.set_flag(ZQDATA_BIN_HEX_STRING, true);
-    zq_data& pos = rec.map_item("pos");
-    pos.map_item("x").set_int32(0);
-    pos.map_item("y").set_int32(0);
-    pos.set_flag(ZQDATA_BIN_NO_STRUCT_SIZE, true);
-}
-
-void fill_record(zq_data& rec, uint32_t i, lcg& r) {
-    char buf[64];
-    rec.map_item("id").set_uint32(i);
-    rec.map_item("kind").set_uint8(uint8_t(r.next() % 7));
-    rec.map_item("branch").set_uint16(uint16_t(r.next() % 400));
-    rec.map_item("amount").set_int64(int64_t(r.next() % 2000000) - 1000000);
-    rec.map_item("booked").set_uint64(1700000000000ull + uint64_t(r.next()) * 1000);
-    std::snprintf(buf, sizeof buf, "PT50%04u%04u%09u", r.next() % 10000, r.next() % 10000,
-                  r.next() % 1000000000);
-    rec.map_item("account").set_text(buf);
-    std::string memo = words[r.next() % 12];
-    if (r.next() % 2) (memo += ' ') += words[r.next() % 12];
-    rec.map_item("memo").set_text(memo);
-    std::string raw(16, '\0');
-    for (char& c : raw) c = char(r.next());
-    rec.map_item("digest").set_text(hex_encode(raw));
-    zq_data& pos = rec.map_item("pos");
-    pos.map_item("x").set_int32(int32_t(r.next() % 20000) - 10000);
-    pos.map_item("y").set_int32(int32_t(r.next() % 20000) - 10000);
+// The shape, with its flags, of a record with these kinds of fields; the values are set by
+// fill_record, which must be given the same kinds.
+void shape_record(zq_data& rec, uint32_t fields = all_fields) {
+    if (fields & integer_fields) {
+        rec.map_item("id").set_uint32(0);
+        rec.map_item("kind").set_uint8(0);
+        rec.map_item("branch").set_uint16(0);
+        rec.map_item("amount").set_int64(0);
+        rec.map_item("booked").set_uint64(0);
+    }
+    if (fields & text_fields) {
+        rec.map_item("account").set_text("");
+        rec.map_item("memo").set_text("");
+    }
+    if (fields & digest_field) {
+        zq_data& digest = rec.map_item("digest");
+        digest.set_text("");
+        digest.set_flag(ZQDATA_BIN_HEX_STRING, true);
+    }
+    if (fields & nested_field) {
+        zq_data& pos = rec.map_item("pos");
+        pos.map_item("x").set_int32(0);
+        pos.map_item("y").set_int32(0);
+        pos.set_flag(ZQDATA_BIN_NO_STRUCT_SIZE, true);
+    }
+}
+
+void fill_record(zq_data& rec, uint32_t i, lcg& r, uint32_t fields = all_fields) {
+    if (fields & integer_fields) {
+        rec.map_item("id").set_uint32(i);
+        rec.map_item("kind").set_uint8(uint8_t(r.next() % 7));
+        rec.map_item("branch").set_uint16(uint16_t(r.next() % 400));
+        rec.map_item("amount").set_int64(int64_t(r.next() % 2000000) - 1000000);
+        rec.map_item("booked").set_uint64(1700000000000ull + uint64_t(r.next()) * 1000);
+    }
+    if (fields & text_fields) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "PT50%04u%04u%09u", r.next() % 10000, r.next() % 10000,
+                      r.next() % 1000000000);
+        rec.map_item("account").set_text(buf);
+        std::string memo = words[r.next() % 12];
+        if (r.next() % 2) (memo += ' ') += words[r.next() % 12];
+        rec.map_item("memo").set_text(memo);
+    }
+    if (fields & digest_field) {
+        std::string raw(16, '\0');
+        for (char& c : raw) c = char(r.next());
+        rec.map_item("digest").set_text(hex_encode(raw));
+    }
+    if (fields & nested_field) {
+        zq_data& pos = rec.map_item("pos");
+        pos.map_item("x").set_int32(int32_t(r.next() % 20000) - 10000);
+        pos.map_item("y").set_int32(int32_t(r.next() % 20000) - 10000);
+    }
 }
 
 struct fixture {
-    zq_data tree;      // the ledger
-    zq_data tmpl;      // an empty list whose item type is a record
-    std::string bytes; // the ledger's encoding
+    zq_data tree;      // the list of records
+    zq_data tmpl;      // an empty list whose item type is such a record
+    std::string bytes; // the list's encoding
 };
 
-const fixture& data() {
-    static const fixture f = [] {
-        fixture out;
+// The fixture of list_kinds[kind], built when it is first asked for.
+const fixture& data(size_t kind) {
+    static std::unique_ptr<fixture> built[list_kind_count];
+    if (!built[kind]) {
+        const uint32_t fields = list_kinds[kind].fields;
+        built[kind] = std::make_unique<fixture>();
+        fixture& out = *built[kind];
         out.tree.set_format(ZQDATA_FORMAT_BIN);
         list_type& list = out.tree.as_list();
         lcg r(2024);
         for (uint32_t i = 0; i < record_count; ++i) {
             zq_data& rec = list.append();
-            shape_record(rec);
-            fill_record(rec, i, r);
+            shape_record(rec, fields);
+            fill_record(rec, i, r, fields);
         }
         out.tmpl.set_format(ZQDATA_FORMAT_BIN);
-        shape_record(*out.tmpl.as_list().item_type);
+        shape_record(*out.tmpl.as_list().item_type, fields);
         out.bytes = encoded(out.tree);
-        return out;
-    }();
-    return f;
-}
-
-void encode_ours(benchmark::State& st) { time_encode(st, data().tree, data().bytes, true); }
-
-void decode_in_place(benchmark::State& st) {
-    const fixture& f = data();
+    }
+    return *built[kind];
+}
+
+void encode_ours(benchmark::State& st, size_t kind) {
+    time_encode(st, data(kind).tree, data(kind).bytes, true);
+}
+
+void decode_in_place(benchmark::State& st, size_t kind) {
+    const fixture& f = data(kind);
     zq_data target = f.tree;
     for (auto _ : st) {
         byte_istream in(f.bytes);
@@ -109,8 +155,8 @@
     bytes_done(st, f.bytes.size());
 }
 
-void decode_from_template(benchmark::State& st) {
-    const fixture& f = data();
+void decode_from_template(benchmark::State& st, size_t kind) {
+    const fixture& f = data(kind);
     for (auto _ : st) {
         zq_data target = f.tmpl;
         target.as_list().item_type->assign(*f.tmpl.list().item_type);
@@ -125,33 +171,59 @@
     bytes_done(st, f.bytes.size());
 }
 
-void copy_floor(benchmark::State& st) { time_copy(st, data().bytes); }
-
-// Both ways of decoding must give back the ledger.
+void copy_floor(benchmark::State& st, size_t kind) { time_copy(st, data(kind).bytes); }
+
+// Both ways of decoding must give back the list: made anew from the template, and filled in
+// place over records of the same shape that hold other values.
+bool check_list(size_t kind) {
+    const fixture& f = data(kind);
+    const char* const name = list_kinds[kind].name;
+    const auto reads_back = [&](zq_data& target, const char* way) {
+        byte_istream in(f.bytes);
+        const uint32_t rc = target.decode(in);
+        if (rc == 0 && in.tell() == f.bytes.size() && target.is_equal(f.tree)) return true;
+        std::fprintf(stderr, "the %s does not read back %s (%u)\n", name, way, rc);
+        return false;
+    };
+    zq_data made = f.tmpl;
+    made.as_list().item_type->assign(*f.tmpl.list().item_type);
+    if (!reads_back(made, "from the template")) return false;
+    zq_data kept = f.tree;
+    list_type& records = kept.as_list();
+    lcg r(4202);
+    for (uint32_t i = 0; i < record_count; ++i) // the ids reversed, so that they differ too
+        fill_record(records.item_at(i), record_count - 1 - i, r, list_kinds[kind].fields);
+    if (!reads_back(kept, "in place")) return false;
+    std::fprintf(stderr, "%s: %u records, %zu bytes\n", name, record_count, f.bytes.size());
+    return true;
+}
+
 bool check_round_trip() {
-    const fixture& f = data();
-    zq_data t = f.tmpl;
-    t.as_list().item_type->assign(*f.tmpl.list().item_type);
-    byte_istream in(f.bytes);
-    uint32_t rc = t.decode(in);
-    if (rc != 0 || !t.is_equal(f.tree)) {
-        std::fprintf(stderr, "the ledger does not read back from the template (%u)\n", rc);
-        return false;
-    }
-    std::fprintf(stderr, "ledger: %u records, %zu bytes\n", record_count, f.bytes.size());
+    for (size_t kind = 0; kind < list_kind_count; ++kind)
+        if (!check_list(kind)) return false;
     return true;
 }
 
-} // namespace
-
-BENCHMARK(encode_ours)->Name("encode/zq_data")->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_in_place)->Name("decode/zq_data/in_place")->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_from_template)
-    ->Name("decode/zq_data/from_template")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(copy_floor)->Name("memcpy_floor")->Unit(benchmark::kMillisecond);
-
-namespace {
+// Registers the timings of every list: the ledger's under their plain names, the others'
+// with the list's name at the end.
+void register_lists() {
+    struct timing {
+        const char* name;
+        void (*run)(benchmark::State&, size_t);
+    };
+    static constexpr timing timings[] = {{"encode/zq_data", encode_ours},
+                                         {"decode/zq_data/in_place", decode_in_place},
+                                         {"decode/zq_data/from_template", decode_from_template},
+                                         {"memcpy_floor", copy_floor}};
+    for (size_t kind = 0; kind < list_kind_count; ++kind)
+        for (const timing& t : timings) {
+            std::string name = t.name;
+            if (kind != 0) (name += '/') += list_kinds[kind].name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run = t.run, kind](benchmark::State& st) { run(st, kind); })
+                ->Unit(benchmark::kMillisecond);
+        }
+}
 
 // ---- the ratio table: our binary form beside msgpack on the same tree ----
 
@@ -282,4 +354,6 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return run_main(argc, argv, check_round_trip, nullptr, ratios); }
+int main(int argc, char** argv) {
+    return run_main(argc, argv, check_round_trip, register_lists, ratios);
+}
